The city order tests always have the city screen leave its request for the city it was opened with. The screen may turn to another city before it pops, and no test raises an army in that situation. Raising from the city menu is also checked loosely: once the army is placed, only the number of armies is compared, not where the new one stands. Please cover raising after the screen has turned to a second own city, and check that the hexes offered and the placed army belong to the right place. Otherwise, units could leave the wrong garrison unnoticed.

The request table in the first test pairs a CityAction request with the state the map should reach next. Each row opens the city screen on own, lets the stand-in screen make its request, and checks what follows the pop. CityAction also has setCity, through which the screen can hand over a different city. The lambda stored in cityRequest makes only the request from the row, so every row here runs with the city the mode was entered with.

That leaves a real gap for raising an army. Suppose the map's mode took the units from the city it was opened with and ignored a later setCity. The "positioning" row would still pass: own is the only city involved, its garrison empties, and after the cancel its size is 1 again. The player would see something quite different, because the army would come out of a city no longer on the screen.

I add a column to the table for the city the screen is left on, and one more row that raises from a second own city at hex(2, 5). The four existing rows name own and still make no setCity call, so they keep testing the plain path. I give the new city two units while own has one, so that the garrison sizes tell the two apart. In the new row the screen still opens on own, so the existing check on opened[0].city holds unchanged. Only afterwards does the request move to the second city.

With the new row, the expected sizes after the pop are 1 for own and 0 for the second city. After the cancel they are 1 and 2. A mode that kept using own would show 0 and 2 after the pop and fail at once. For the existing raise row the expected values are 0 and 2, then 1 and 2, so that row now also proves that an uninvolved garrison is left alone. The check of own for 0 replaces isGarrisonEmpty, which City defines as a garrison size of 0, so nothing is weakened.

The garrison sizes do not show where the army may be put, so a fixture helper looks at the positioning mode's candidates. It requires at least one of them, none on the city's own hex, and each at most one column and one row away. For hex(2, 5) that means columns 1 to 3 and rows 4 to 6. Such a square is slightly wider than the ring of six neighbours, but it needs only HexNode's x() and y() and does not repeat the map's neighbour rules in the test. The helper returns false for an empty list, so it can stand in for the check in the menu test that the candidates are not empty.

The menu test has a similar weakness at the other end. When fresh is false it presses the first candidate and then compares only the size of armiesOf(8) with 3. An army registered on some other hex would satisfy that as well. I keep the pressed node in a variable first, since the candidate list probably does not survive the placement. Then I check that the node holds the very army that was being placed, and that the army's position is the node's. The first of these is an ASSERT, because raised should not be read again if the node holds something else.

I considered running each request for both cities, but the other rows would gain little. For the garrison orders this test looks only at the queue size and isPeek(), neither of which tells which city an order is for. Raising is the request whose effect on a particular city can be observed directly, so I limit the new row to it and do not claim more.

The new code reads members of HexNode, so the file includes that header itself, and <cstdlib> for std::abs. The trace message gains a suffix for the new row, because two rows now share the name "positioning" and a failure should say which one it is. What still has to be checked is that the second city has a free hex next to it on the fixture's map. That is probably so, and the helper fails clearly if it is not.

@@ -9,8 +9,10 @@
 #include "game/framework/TutorialHintsManager.h"
 #include "game/ui/BasicTextCard.h"
 #include "game/ui/ContextMenuManager.h"
+#include "game/world/HexNode.h"
 #include "tests/game/campaign/CampaignFixture.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -197,6 +199,16 @@
         FAIL() << "no state gives " << roll;
     }
     HexNode* nodeOf(const City* city) { return map->nodeAtPos(city->position()); }
+    // The army being placed is offered some hex, and every hex offered lies right beside the city.
+    bool offersHexesBeside(const City* city)
+    {
+        const HexNode* center = nodeOf(city);
+        const std::vector<HexNode*>& offered = screen->positioningMode().candidates();
+        for (const HexNode* node : offered)
+            if (node == center || std::abs(node->x() - center->x()) > 1 || std::abs(node->y() - center->y()) > 1)
+                return false;
+        return !offered.empty();
+    }
 
     CampaignRules rules;
     std::unique_ptr<CampaignMapScreen> screen;
@@ -213,20 +225,30 @@
     begin();
     ActionQueue& queue = const_cast<ActionQueue&>(screen->actionQueue());
     CityManagementMode& mode = screen->cityManagementMode();
+    // A second own city, with two units to the first one's one, that the screen may turn to.
+    City* second = addCity(8, hex(2, 5));
+    for (int type : {0, 1})
+        second->garrison().addUnit(std::make_unique<UnitLite>(8, type, 0, 10), true);
     struct Case {
         void (CityAction::*request)();
         const char* next;
-    } const cases[] = {{&CityAction::requestRaiseArmy, "positioning"},
-                       {&CityAction::requestViewGarrison, "peek order"},
-                       {&CityAction::requestClose, "default"},
-                       {&CityAction::clearCloseRequest, "split order"}};
+        City* left;  // the city the screen shows when it pops
+    } const cases[] = {{&CityAction::requestRaiseArmy, "positioning", own},
+                       {&CityAction::requestRaiseArmy, "positioning", second},
+                       {&CityAction::requestViewGarrison, "peek order", own},
+                       {&CityAction::requestClose, "default", own},
+                       {&CityAction::clearCloseRequest, "split order", own}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(testing::Message() << c.next << (c.left == own ? "" : " from the second city"));
         queue.clear();
         opened.clear();
         if (own->isGarrisonEmpty())
             own->garrison().addUnit(std::make_unique<UnitLite>(8, 0, 0, 10), true);
-        cityRequest = [&] { (mode.*c.request)(); };
+        cityRequest = [&] {
+            if (c.left != own)
+                mode.setCity(c.left);
+            (mode.*c.request)();
+        };
         screen->enterCityManagementMode(own, 0);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].city, own);
@@ -238,9 +260,12 @@
         const std::string next = c.next;
         if (next == "positioning") {
             EXPECT_EQ(screen->currentMode(), &screen->positioningMode());
-            EXPECT_TRUE(own->isGarrisonEmpty());
+            EXPECT_EQ(own->garrisonSize(), c.left == own ? 0u : 1u);
+            EXPECT_EQ(second->garrisonSize(), c.left == second ? 0u : 2u);
+            EXPECT_TRUE(offersHexesBeside(c.left));
             screen->positioningMode().cancel();
             EXPECT_EQ(own->garrisonSize(), 1u) << "the units went back";
+            EXPECT_EQ(second->garrisonSize(), 2u) << "the units went back";
         } else if (next == "default") {
             EXPECT_EQ(screen->currentMode(), &screen->defaultMode());
             EXPECT_TRUE(queue.empty());
@@ -360,12 +385,15 @@
         EXPECT_EQ(raised->unitCount(), 2u);
         EXPECT_TRUE(own->isGarrisonEmpty());
         EXPECT_EQ(raised->movementLeft() > 0, fresh);
-        EXPECT_FALSE(screen->positioningMode().candidates().empty());
+        EXPECT_TRUE(offersHexesBeside(own));
         if (fresh) {
             screen->positioningMode().cancel();
             EXPECT_EQ(own->garrisonSize(), 2u);
         } else {
-            screen->positioningMode().pressAt(screen->positioningMode().candidates().front());
+            HexNode* place = screen->positioningMode().candidates().front();
+            screen->positioningMode().pressAt(place);
+            ASSERT_EQ(place->army(), raised) << "the army stands on the hex pressed";
+            EXPECT_EQ(raised->position(), place->position());
             EXPECT_EQ(ArmiesManager::instance()->armiesOf(8).size(), 3u);
         }
     }
